The universe tests skip the values at the limits of what is stored. Cover channel counts of zero and on either side of 512, and key comparisons where `Kinet` and `DsxDmx` values differ beyond the stored part, so that a boundary slip cannot pass unnoticed.

The key checks use `same`, which holds when `less` orders neither key before the other. They cover the ignored part of a key for `Dmx` only: 0x10005 with `b` 0 matches 5 with `b` 7. For `Kinet` they show that `b` 1 and 2 differ, and for `DsxDmx` that the full `a` counts. A comparison that took all 32 bits of a `Kinet` key's `b`, or any of a `DsxDmx` key's `b`, would satisfy these lines, although such keys store the same bytes. The channel loop has a similar gap, because it tries only the counts 600 and 100, both well away from 512.

The rule in `UniverseKeyLess` is that only the stored part of a key counts, so each kind needs a pair that differs inside that part and a pair that differs outside it. `Kinet` with `b` 0x10001 and with `b` 1 both store 0001, so `same` must be true. `DsxDmx` 5 with `b` 0 and with `b` 7 must also match, since that kind stores no `b`. In the other direction, `Kinet` with `a` 0x10005 and with `a` 5 must differ, and so must `Dmx` 5 and `ArtNet` 5, where only the kind separates them.

For the counts I keep the existing loop and give it a table, since the body already builds the bytes and the expected value from `count` and `stored`. Separate tests would repeat that setup. Count 0 must leave every channel at 255, and 511 must leave just the last one there. Count 512 fills the array exactly, while 513 has a single surplus byte that must be consumed before the patch records. At present none of these four inputs is tried in the loop. The stored values stop at 250, so a channel that was read cannot be mistaken for the 255 fill.

The reader and the comparison need no change, because the header already promises this ordering. The counts 100 and 600 stay in the table, so the present coverage is kept. The comment above the loop says that 512 bytes are kept whatever the count, which is loose for short counts, so I reword it to say at most 512.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(same({UniverseKey::Dmx, 0x10005, 0}, {UniverseKey::Dmx, 5, 7}));
     EXPECT_FALSE(same({UniverseKey::Kinet, 5, 1}, {UniverseKey::Kinet, 5, 2}));
     EXPECT_FALSE(same({UniverseKey::DsxDmx, 0x10005, 0}, {UniverseKey::DsxDmx, 5, 0}));
+    // What is not stored tells no keys apart: bits of b above the low 16 for Kinet, all of b for
+    // DsxDmx. The full a of Kinet does, and so does the kind alone.
+    EXPECT_TRUE(same({UniverseKey::Kinet, 5, 0x10001}, {UniverseKey::Kinet, 5, 1}));
+    EXPECT_TRUE(same({UniverseKey::DsxDmx, 5, 0}, {UniverseKey::DsxDmx, 5, 7}));
+    EXPECT_FALSE(same({UniverseKey::Kinet, 0x10005, 1}, {UniverseKey::Kinet, 5, 1}));
+    EXPECT_FALSE(same({UniverseKey::Dmx, 5, 0}, {UniverseKey::ArtNet, 5, 0}));
     // Controller 1 sorts before 2 even though DSX DMX (64) is a larger kind than DMX (1).
     EXPECT_TRUE(less({1, {UniverseKey::DsxDmx, 9, 0}}, {2, {UniverseKey::Dmx, 1, 0}}));
 
@@ -102,8 +108,17 @@
         return universe;
     });
 
-    // Whatever count the channel bytes carry, 512 are kept and the rest read.
-    for (const auto& [count, stored] : {std::pair(600, "00000258"), std::pair(100, "00000064")}) {
+    // Whatever count the channel bytes carry, at most 512 are kept and the rest read. Channels past
+    // a short count stay 255; the stored values stop at 250, so none is mistaken for that fill.
+    const std::pair<int, const char*> counts[] = {
+        {0, "00000000"},  // every channel stays 255
+        {100, "00000064"},
+        {511, "000001ff"},  // only the last channel stays 255
+        {512, "00000200"},
+        {513, "00000201"},  // one byte to read past
+        {600, "00000258"},
+    };
+    for (const auto& [count, stored] : counts) {
         Universe universe, expected(7, kSacn4);
         QByteArray bytes = hex("00000007 00be 00000010 0004 64 0022") + hex(stored);
         for (int i = 0; i < count; ++i)
